In the service-id-delete test, one case with the wrong number of DELETE requests ends the whole test. The cases after it and the closed-input check then do not run, and the failure gives two counts without saying which service ID was deleted. The trace also leaves out words such as -f, so a forced run is hard to recognise. A failing case should report the paths that were sent and its full command, and the remaining checks should still run. Please also cover input that ends after a refused choice, since a prompt that repeats there would go unnoticed.

The loop runs one command line per case and compares the exit code and the output with EXPECT_EQ, which records a failure and carries on. The DELETE check is different: it uses ASSERT_EQ on deletes.size(), and a fatal assertion returns from the test body. One wrong count therefore skips the remaining cases, and also the closed-input run, which sits after the loop in the same body. The assertion is fatal for a reason, because the next statement reads deletes[0], and that would be invalid on an empty vector.

The failure message is also thin. Suppose a declined deletion of twin still sends a DELETE for /serviceids/s-2. The present lines compare 1 with 0u and stop, so the report has two numbers and no path. For a command that removes things, the path is the first fact I want, because it tells me whether the wrong service ID was hit or the right one at the wrong moment. The fixture gives the name twin to both s-2 and s-3, so the name alone does not settle that.

I could keep the count check, turn it into an EXPECT_EQ and guard the index with a second condition. That removes the early return but still prints bare numbers, and it splits one question over two checks. Comparing the whole list of paths is simpler: the expected list is empty or holds c.deleted, and the actual list comes from the recorded requests. Equality of the two lists covers both the count and the path, nothing is indexed, and the check no longer has to be fatal. In the example above, the new comparison shows a list holding "/serviceids/s-2" against an empty one, and the loop goes on. A second, unwanted DELETE would appear in the list as well.

The trace needs work too. It joins c.words[1] and c.input, so a run of service-id-delete twin -f with no input is traced as "twin " and the flag that matters is missing. An input of several answers also puts raw line breaks into the trace. GoogleTest's PrintToString already handles both types: it prints the vector of words with each word quoted, and the string quoted with its line breaks escaped. The same run then reads as the three words followed by an empty quoted input, and I need no formatter of my own.

The closed-input run answers a different question from the loop: it is about input that ends, not about which ID goes. I move it into a test of its own, so its result no longer depends on how the loop ends and its name says what failed. Each test gets a fresh fixture, and with it a new platform, so nothing carries over from the earlier cases. Its own loop still calls ClearRequests before each run, so that the DELETE check concerns that run alone.

That run feeds only an empty input, so it covers the first prompt and not a prompt that has come back. The comment there promises that the command fails instead of repeating the prompt, and a loop that asks again after a bad answer is where such a repetition could hide. I therefore add the input "3\n". The prompt accepts 1..2, so 3 is refused, the prompt returns once, and the input then ends. The expected text is kChoice, the echoed 3 with the refusal, one more prompt, and then FAILED with the read error. The empty input keeps its present expectation, which is kChoice followed directly by FAILED.

What follows "Could not read from input: " is probably the reason given by the reading layer, so I keep comparing only the beginning of the output, as the present rfind check does. Comparing a substr of the expected length is equally strict, and a mismatch shows the two texts instead of a position against 0u. The complete output stays attached to the failure, and the exit code check now carries the error stream.

I also include the vector header, because the new helper names std::vector directly and should not depend on the fixture to bring it in. The exit code of 1 and the absence of a DELETE stay required for the empty input and hold for the new one too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/iam/service_id_fixture.h"
 
@@ -24,6 +25,13 @@
     "2       s-3    twin   second        2026-01-02T03:04+0000   2026-01-03T03:04+0000   \n"
     "\n"
     "Enter a number [1..2]:> ";
+
+// The paths of the requests in arrival order, so that a failed comparison names them.
+std::vector<std::string> Paths(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const RecordedRequest& request : requests) paths.push_back(request.path);
+  return paths;
+}
 
 TEST_F(ServiceIDCommandsTest, DeletesOnlyTheChosenServiceIDAfterAYes) {
   // In the first case 0 and 3 fall outside 1..2 and x is no number, so each is refused and only
@@ -72,24 +80,40 @@
        "/serviceids/s-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[1] + " " + c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " " + ::testing::PrintToString(c.input));
     platform_.ClearRequests();
     auto result = Zt(c.words, c.input);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, c.out);
-    auto deletes = Requests("DELETE");
-    ASSERT_EQ(deletes.size(), c.deleted.empty() ? 0u : 1u);
-    if (!c.deleted.empty()) {
-      EXPECT_EQ(deletes[0].path, c.deleted);
-    }
+    // Not fatal, so that the cases after a wrong one still run.
+    std::vector<std::string> expected;
+    if (!c.deleted.empty()) expected.push_back(c.deleted);
+    EXPECT_EQ(Paths(Requests("DELETE")), expected);
   }
-  platform_.ClearRequests();
-  // Input that ends before an answer fails the command instead of repeating the prompt.
-  auto closed = Zt({"service-id-delete", "twin"}, "");
-  EXPECT_EQ(closed.exit_code, 1);
-  EXPECT_EQ(closed.out.rfind(std::string(kChoice) + "FAILED\nCould not read from input: ", 0), 0u)
-      << closed.out;
-  EXPECT_TRUE(Requests("DELETE").empty());
+}
+
+TEST_F(ServiceIDCommandsTest, FailsWhenInputEndsBeforeAChoice) {
+  // Input that ends before an answer fails the command instead of repeating the prompt, at the
+  // first prompt as well as at the one that follows a refused answer.
+  struct Case {
+    std::string input;
+    // The dialogue between the first prompt and the failure.
+    std::string answered;
+  } cases[] = {
+      {"", ""},
+      {"3\n",
+       "3\nIncorrect input. The index must be between 1 and 2. Please try again.\n"
+       "Enter a number [1..2]:> "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    platform_.ClearRequests();
+    auto closed = Zt({"service-id-delete", "twin"}, c.input);
+    EXPECT_EQ(closed.exit_code, 1) << closed.err;
+    std::string expected = kChoice + c.answered + "FAILED\nCould not read from input: ";
+    EXPECT_EQ(closed.out.substr(0, expected.size()), expected) << closed.out;
+    EXPECT_EQ(Paths(Requests("DELETE")), std::vector<std::string>());
+  }
 }
 
 }  // namespace
